The writer error test proves that an EXIF block beyond its bound is refused, but nothing there checks an oversized XMP packet or ICC profile. Cover both for every encoder the test runs, so that losing either bound fails the test and the failure names the block.

The test builds one oversized metadata object, huge_exif, with kMaxExifBytes + 1 bytes of EXIF, and expects each encoder in the loop to refuse it with the message that the metadata is too large. CheckInputs in EncoderChecks.h makes three comparisons before it raises that message: EXIF against kMaxExifBytes, XMP against kMaxXmpBytes, and the ICC profile against kMaxIccBytes. The three are joined by ||, so an input that is oversized only in its EXIF block says nothing about the other two.

For example, suppose the XMP comparison were dropped or pointed at the wrong constant. huge_exif has 65537 bytes of EXIF and an empty xmp, so the present expectation would still hold. With the new cases, a packet of 1048577 characters goes to each encoder with the other blocks empty, and a missing refusal shows up as a different message from MessageOf. The ICC case works in the same way with 4194305 bytes in colour.icc.

I keep the three cases in a small local table with a label and a PhotoMetadata, and loop over it inside the loop over kinds. Two more named variables and two more copies of the expectation would also work, but they would repeat the message text. Putting all the oversized blocks into one object would be shorter still, but it would hide a lost comparison behind the remaining ones. The inner SCOPED_TRACE adds the block's label to the encoder's label, so a failure identifies both.

Each size is exactly one above its bound, because the comparisons use > and this is the smallest size they refuse. IPTC gets no entry, since CheckInputs sets no bound on it. The EXIF case keeps its size and its expected message, and the empty picture and oversized recipe expectations stay as they are. The encoders probably all call CheckInputs before they touch their libraries, so the new cases should need neither reference tools nor an AV1 encoder, just like the EXIF case.

@@ -231,14 +231,24 @@
 
 TEST(WriterErrors, EmptyPicturesBadQualitiesAndOversizedBlocksAreRefused) {
   const Bitmap small = test::PhotoLikeBitmap(4, 4);
-  PhotoMetadata huge_exif;
-  huge_exif.exif.assign(kMaxExifBytes + 1, 0);
+  // One block each, a byte beyond its own bound; the other blocks stay empty, so that no
+  // bound can hide behind another.
+  struct {
+    const char* label;
+    PhotoMetadata metadata;
+  } oversized[] = {{"EXIF", {}}, {"XMP", {}}, {"ICC", {}}};
+  oversized[0].metadata.exif.assign(kMaxExifBytes + 1, 0);
+  oversized[1].metadata.xmp.assign(kMaxXmpBytes + 1, 'x');
+  oversized[2].metadata.colour.icc.assign(kMaxIccBytes + 1, 0);
   const std::string huge_recipe(kMaxEmbeddedRecipeBytes + 1, 'x');
   for (const Kind* kind : {&kPng, &kLossyWebp, &kLosslessWebp, &kAvif}) {
     SCOPED_TRACE(kind->label);
     EXPECT_EQ(MessageOf([&] { kind->encode(Bitmap(), {}, {}); }), messages::kNothingToSave);
     EXPECT_EQ(MessageOf([&] { kind->encode(small, {}, huge_recipe); }), "写真に入れるレシピが大きすぎます（2048 KB まで）");
-    EXPECT_EQ(MessageOf([&] { kind->encode(small, huge_exif, {}); }), "写真に入れるメタデータが大きすぎます");
+    for (const auto& block : oversized) {
+      SCOPED_TRACE(block.label);
+      EXPECT_EQ(MessageOf([&] { kind->encode(small, block.metadata, {}); }), "写真に入れるメタデータが大きすぎます");
+    }
   }
   for (int quality : {0, 101}) {
     EXPECT_EQ(MessageOf([&] { EncodeWebp(small, quality, false); }),
